The download offset cases check which offset the receiver answers, but not that the file comes out right when the sender continues from there. Carry each case through to a complete download, and cover an existing file of exactly 5000 bytes, so a wrong write position is noticed.

ReceiverAnswersTheSizeWithItsOffset ends with the comparison of Handshake(sender, 20000) against c.Offset, so each row of OFFSET_CASES pins down the number sent to the peer and stops there. A receiver that answers 7000 but then writes at the end of the existing 12000 bytes still passes that check. The table also jumps from an existing size of 5001, with offset 1, to 4000, with offset 0. The size where the offset first reaches zero, 5000, has no row.

I add a Resume5000 row that expects offset 0, and a second parameterized test over the same table. Extending the present test would also work, but a separate one keeps a wrong answer to the size distinct from a wrong file. Reusing OFFSET_CASES means that the new file, the resumed files and the overwritten file all go through the same completion check, and the new row serves both tests.

The content of the existing file matters. If it simply held the right first bytes, a receiver that skipped the overlap could still end up with the right file. I therefore keep the sender's bytes only up to c.Offset and fill the remainder with 'x'. For Resume12000 that is 7000 correct bytes and 5000 wrong ones, and the sender then supplies the 13000 bytes from 7000 on. For Resume5000 all 5000 existing bytes are wrong and the whole file is sent. Today the Resume12000 row is satisfied by the answer 7000 and the same number shown in the window. With the new test it also needs a file equal to the sender's 20000 bytes, so appended data or a leftover 'x' fails.

The test should also pin down that the finished window shows 20000 bytes, which means that the resumed part is counted, and that no message box appears. The NewFile row has no existing file, so it writes no fixture. Nothing else has to change, because the suite is already instantiated from the table.

@@ -119,6 +119,7 @@
     {"NewFile", 0, 0, 0},
     {"Resume12000", 12000, IDC_EXISTING_RESUME, 7000},
     {"Resume5001", 5001, IDC_EXISTING_RESUME, 1},
+    {"Resume5000", 5000, IDC_EXISTING_RESUME, 0},
     {"Resume4000", 4000, IDC_EXISTING_RESUME, 0},
     {"WriteOver", 12000, IDC_EXISTING_OVERWRITE, 0},
 };
@@ -135,6 +136,24 @@
     ASSERT_TRUE(ConnectedSender(sender, "in.bin", c.Choice));
     EXPECT_EQ(Receiving().Bytes, std::to_string(c.Offset));
     EXPECT_EQ(Handshake(sender, 20000), c.Offset);
+}
+
+TEST_P(ResumeOffsetTest, BytesFromTheOffsetOnCompleteTheFile)
+{
+    const OffsetCase &c = GetParam();
+    Start();
+    const std::string data = SeededBytes(20000, 11);
+    // What the file holds from the offset on is wrong, so that only the bytes sent from there can put it right.
+    if (c.Existing)
+        host.PutFile("in.bin", data.substr(0, c.Offset) + std::string(c.Existing - c.Offset, 'x'));
+    RawSender sender;
+    ASSERT_TRUE(ConnectedSender(sender, "in.bin", c.Choice));
+    ASSERT_EQ(Handshake(sender, 20000), c.Offset);
+    sender.Socket.SendAll(data.substr(c.Offset));
+    ASSERT_TRUE(WaitForTitle("Finished downloading."));
+    EXPECT_EQ(FindTransferWindow("Finished downloading.").Bytes, "20000");
+    EXPECT_TRUE(host.ReadFile("in.bin") == data);
+    EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, ResumeOffsetTest, ::testing::ValuesIn(OFFSET_CASES),
